The favourites tests of the cart wall window leave much of the documented behaviour unchecked. The only folder used as a favourite is empty, so a listing that ignored folders altogether would still pass. The drop-down is compared only for a single entry, favourites are chosen only together with loading, and choosing a missing set does not check that the wall keeps its content. Please cover how favourites are listed from files and folders, selection with and without loading, and a missing set that appears later, so that a regression in choosing cart sets is noticed. Keep the existing checks.

The favourites of the cart wall form come from the options Favorite0, Favorite1 and so on. The header promises quite a lot about them. A folder adds its "*.kxc" files sorted by name and without subfolders, any other value adds its path, and the list ends at the first empty value. The tests check only a small part of this, and the part they leave out is where a mistake would go unnoticed.

The clearest gap is the folder. NextAndPreviousSetWrapOverTheFavouritesWithNoControlShown writes four entries: a file, the folder "none", and two more files. It expects three favourites. The folder is empty, so it contributes nothing by design. If ReadCartFavorites skipped every folder without looking inside, the count would still be 3 and Favorites()[1].name would still be "two". The test shows that an empty folder takes no index, but it says nothing about a folder that holds sets.

The second gap is the link between the current index and the controls. The stepping loop compares CurrentFavorite() and the index of the tabs, but not the drop-down. The drop-down is compared only in AMissingFavouriteFailsOnlyWhenChosen, where the list has a single entry and the expected index is 0. A drop-down that stayed on its first entry would satisfy that. The header describes the three controls as kept on one index, so I want the drop-down and the tabs compared at indices 1 and 2 as well.

The third gap is the second parameter of SelectFavorite. The missing-favourite test passes true, and the remote commands step and load together. Selecting without loading, and selecting -1 for no favourite, are documented but not exercised. An implementation that always loaded would pass today.

I start with the listing rules, because ReadCartFavorites takes an IConfiguration and needs no window. A small fixture with a temporary folder and a MemoryConfiguration is enough, and a failure there points at the listing and not at the form, the wall or the event loop. Going through the form for every rule would be slower and would mix several possible causes.

Take a folder "sets" holding c.kxc, a.kxc, b.kxc, notes.txt and deeper/d.kxc. The expected names are a, b and c. The text file and the nested set must be absent, and the files are created out of order so that the order can be traced to the sort. For the paths I use std::filesystem::equivalent and not a text comparison, since the header promises a full path but not how its separators are spelled. The files exist at that point, so the comparison is well defined.

Two more listing cases matter. With the values gone.kxc, an empty text and late.kxc, only "gone" may appear, because the empty value ends the list; late.kxc exists on disk, so its absence cannot be explained by a missing file. With z.kxc, a folder holding a and b, and m.kxc, the names must be z, a, b, m. That shows the sort applies inside the folder and not to the whole list. A configuration without any of these options gives an empty list.

At the level of the form, one test uses a folder with two sets and a single file after it. It compares Favorites(), the drop-down's texts and the tabs' texts with the same three names, then steps through all of them with the remote command. This ties the listing to what the user sees and to what is really loaded. I leave the button box out of these comparisons, because its type here is only QWidget and I would have to guess how its buttons are arranged.

The content of slot 0 needs care. SetFile leaves the title it wrote in slot 0, so the last set written must not be the one a test expects to load next, otherwise the wait succeeds before anything is loaded. In the folder test the last set written is "last", while the first step expects "a.mp3". In the test of selecting without loading I write a separate set with "kept.mp3" at the end, which is not a favourite at all.

That test then has clear values. SelectFavorite(1, false) must put the form, the tabs and the drop-down on 1 while slot 0 still holds "kept.mp3". The next-set command must continue from there to index 2 and load "3.mp3". SelectFavorite(-1, false) must give -1 for the form and the drop-down and leave "3.mp3" in place, and next must then begin at 0 with "1.mp3". I do not expect -1 from the tabs, because QTabBar ignores an invalid index in setCurrentIndex as far as I know, so such a check would concern Qt and not the form.

The missing favourite keeps its single entry, so the present count of 1 and the check that the tabs are visible remain. I add "kept.mp3" to slot 0 beforehand and require it after the failed choice, which follows from the promise that a failed load leaves the wall as it was. After that the test writes the missing file, puts another title in the slot, clears the selection and chooses favourite 0 again. "back.mp3" must load, and prompter.asked must still hold one question. This pins down that the file is looked for when the favourite is chosen and not when the list is made.

These cases repeat the same steps, so the fixture gets a few helpers. One writes the favourites and opens a new form, because a running form has already read its options. One waits until slot 0 has loaded a given title. One sends a command and waits for both the index and the title, and it returns a gtest AssertionResult. I prefer that to a void helper with ASSERT inside, since a fatal failure in a void helper returns only from the helper and the calling test would carry on.

The existing stepping test moves onto these helpers without losing a condition. For the first command it now waits for favourite 0, then for "1.mp3" in state psLoaded, exactly as before, and it still compares the tabs with 0. The comparison of the drop-down is new, and so is a second comparison of the current index once loading is over. The last step after closing everything still demands index 2 and "3.mp3", with its explanatory message. The two waits stay separate, because the index can change while the player is still loading.

Only documented behaviour and what the present checks already establish goes into the new expectations. The one assumption I make about presentation is that the drop-down and the tabs show CartFavorite::name unchanged, which the header states as the name shown; plain names such as "a" and "last" give no reason for escaping. I deliberately do not test what a remote step onto a missing set reports, since it could probably be either a message or a log entry, and that would have to be settled first.

@@ -15,6 +15,19 @@
 
 namespace kes::test {
 namespace {
+
+// Writes `values` as the options "Favorite0", "Favorite1", ... in their order.
+void WriteFavorites(IConfiguration& config, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    config.WriteString("gui", "Cartwall", "Favorite" + std::to_string(i), values[i]);
+}
+
+// The shown names alone, so that a whole list can be compared at once.
+std::vector<std::string> Names(const std::vector<gui::CartFavorite>& favorites) {
+  std::vector<std::string> names;
+  for (const gui::CartFavorite& favorite : favorites) names.push_back(favorite.name);
+  return names;
+}
 
 // Puts the form on top of the cart wall from the base. A test calls MakeWall first, then ShowForm,
 // because the form is given a reference to the wall.
@@ -37,6 +50,13 @@
     form_->show();
     QApplication::processEvents();
   }
+  /// A new form with `values` as its favourites; a form already shown goes first, because it has
+  /// read its options and would not see them.
+  void ShowFormWithFavorites(const std::vector<std::string>& values) {
+    form_.reset();
+    WriteFavorites(instance_->Config(), values);
+    ShowForm();
+  }
   std::vector<std::string> Titles() {
     std::vector<std::string> titles;
     for (std::int32_t i = 0; i < wall_->GetPlayerCount(); ++i) {
@@ -57,6 +77,33 @@
     const std::string file = folder_.File(name);
     form_->SaveToFile(file);
     return file;
+  }
+
+  /// The sets "one", "two" and "three" with "1.mp3", "2.mp3" and "3.mp3" in slot 0.
+  std::vector<std::string> ThreeSets() {
+    return {SetFile("one.kxc", "1.mp3"), SetFile("two.kxc", "2.mp3"), SetFile("three.kxc", "3.mp3")};
+  }
+  /// Waits until slot 0 has loaded `title`.
+  bool Loaded(const std::string& title) {
+    return WaitUntil([&] { return Titles()[0] == title && Slot(0).GetState() == psLoaded; });
+  }
+  /// Sends `command` and waits until favourite `index` is current and slot 0 has loaded `title`.
+  /// The two are awaited separately, because the player may still be loading when the index has
+  /// already changed.
+  ::testing::AssertionResult StepsTo(const std::string& command, int index, const std::string& title) {
+    Command(command);
+    if (!ProcessUntil([&] { return form_->CurrentFavorite() == index; }))
+      return ::testing::AssertionFailure()
+             << command << ": favourite " << form_->CurrentFavorite() << " instead of " << index;
+    if (!Loaded(title))
+      return ::testing::AssertionFailure() << command << ": " << Titles()[0] << " instead of " << title;
+    return ::testing::AssertionSuccess();
+  }
+  /// The form, its tabs and its drop-down agree on favourite `index`, shown or not.
+  void ExpectSelected(int index) {
+    EXPECT_EQ(form_->CurrentFavorite(), index);
+    EXPECT_EQ(form_->FavoritesTabs().currentIndex(), index);
+    EXPECT_EQ(form_->FavoritesDropDown().currentIndex(), index);
   }
 
   // Declared before the form, so the folder outlives it and is removed last.
@@ -152,25 +199,68 @@
   EXPECT_EQ(Titles()[0], "kept.mp3");
 }
 
+TEST_F(CartWallFormTest, AFolderGivesOneFavouritePerSetInTheControls) {
+  MakeWall();
+  ShowForm();
+  std::filesystem::create_directory(folder_.File("sets"));
+  // Written out of order, so the order seen later comes from the names. The title written last
+  // stays in slot 0; it differs from the one loaded first, so that load cannot go unnoticed.
+  SetFile("sets/b.kxc", "b.mp3");
+  SetFile("sets/a.kxc", "a.mp3");
+  const std::string last = SetFile("last.kxc", "last.mp3");
+  ShowFormWithFavorites({folder_.File("sets"), last});
+  const std::vector<std::string> names = {"a", "b", "last"};
+  ASSERT_EQ(Names(form_->Favorites()), names);
+  ASSERT_EQ(form_->FavoritesDropDown().count(), 3);
+  ASSERT_EQ(form_->FavoritesTabs().count(), 3);
+  int index = 0;
+  for (const std::string& name : names) {
+    EXPECT_EQ(form_->FavoritesDropDown().itemText(index).toStdString(), name);
+    EXPECT_EQ(form_->FavoritesTabs().tabText(index).toStdString(), name);
+    ASSERT_TRUE(StepsTo("CARTWALL NEXT SET", index, name + ".mp3"));
+    ExpectSelected(index);
+    ++index;
+  }
+}
+
+TEST_F(CartWallFormTest, SelectingWithoutLoadingMovesTheControlsAndKeepsTheWall) {
+  MakeWall();
+  ShowForm();
+  const std::vector<std::string> files = ThreeSets();
+  // Leaves a title in slot 0 that belongs to none of the favourites.
+  SetFile("kept.kxc", "kept.mp3");
+  ShowFormWithFavorites(files);
+  form_->SelectFavorite(1, false);
+  // Gives a load started by mistake the chance to show itself.
+  QApplication::processEvents();
+  ExpectSelected(1);
+  EXPECT_EQ(Titles()[0], "kept.mp3");
+  // The remote controller steps on from the selection, although its set was never loaded.
+  ASSERT_TRUE(StepsTo("CARTWALL NEXT SET", 2, "3.mp3"));
+  form_->SelectFavorite(-1, false);
+  QApplication::processEvents();
+  EXPECT_EQ(form_->CurrentFavorite(), -1);
+  EXPECT_EQ(form_->FavoritesDropDown().currentIndex(), -1);
+  EXPECT_EQ(Titles()[0], "3.mp3");
+  ASSERT_TRUE(StepsTo("CARTWALL NEXT SET", 0, "1.mp3")) << "from no set: the first";
+  // With loading, the same call takes the wall along.
+  form_->SelectFavorite(2, true);
+  ExpectSelected(2);
+  EXPECT_TRUE(Loaded("3.mp3")) << Titles()[0];
+}
+
 TEST_F(CartWallFormTest, NextAndPreviousSetWrapOverTheFavouritesWithNoControlShown) {
   MakeWall();
   ShowForm();
-  const std::vector<std::string> files = {SetFile("one.kxc", "1.mp3"), SetFile("two.kxc", "2.mp3"),
-                                          SetFile("three.kxc", "3.mp3")};
+  const std::vector<std::string> files = ThreeSets();
   // A folder without cart sets adds nothing.
   std::filesystem::create_directory(folder_.File("none"));
   // Four entries give three favourites: the folder without sets takes no index, so Favorite2
   // becomes number 1 and is named after its file without the extension.
   IConfiguration& c = instance_->Config();
-  c.WriteString("gui", "Cartwall", "Favorite0", files[0]);
-  c.WriteString("gui", "Cartwall", "Favorite1", folder_.File("none"));
-  c.WriteString("gui", "Cartwall", "Favorite2", files[1]);
-  c.WriteString("gui", "Cartwall", "Favorite3", files[2]);
   c.WriteString("gui", "Cartwall", "Toolbar", "off");
   c.WriteString("gui", "Cartwall", "FavoritesTabs", "off");
-  // The running form has already read its favourites, so a new one is made to pick up the options.
-  form_.reset();
-  ShowForm();
+  ShowFormWithFavorites({files[0], folder_.File("none"), files[1], files[2]});
   ASSERT_EQ(form_->Favorites().size(), 3u);
   EXPECT_EQ(form_->Favorites()[1].name, "two");
   EXPECT_FALSE(form_->FavoritesTabs().isVisible() || form_->FavoritesDropDown().isVisible() ||
@@ -180,22 +270,14 @@
       {"CARTWALL NEXT SET", 0}, {"CARTWALL NEXT SET", 1},     {"CARTWALL NEXT SET", 2},
       {"CARTWALL NEXT SET", 0}, {"CARTWALL PREVIOUS SET", 2}, {"CARTWALL PREVIOUS SET", 1}};
   for (const auto& [command, index] : steps) {
-    Command(command);
-    // The current index and the slot's content are awaited separately, because the player may
-    // still be loading when the index has already changed.
-    ASSERT_TRUE(ProcessUntil([&, index = index] { return form_->CurrentFavorite() == index; })) << command;
-    const std::string title = std::to_string(index + 1) + ".mp3";
-    ASSERT_TRUE(WaitUntil([&] { return Titles()[0] == title && Slot(0).GetState() == psLoaded; }))
-        << command << " " << Titles()[0];
-    // The tabs follow the choice even while they are hidden.
-    EXPECT_EQ(form_->FavoritesTabs().currentIndex(), index);
+    ASSERT_TRUE(StepsTo(command, index, std::to_string(index + 1) + ".mp3"));
+    // The tabs and the drop-down follow the choice even while they are hidden.
+    ExpectSelected(index);
   }
   Command("CARTWALL CLOSE ALL");
   // Closing everything leaves no current favourite, which is -1.
   ASSERT_TRUE(ProcessUntil([&] { return form_->CurrentFavorite() == -1; }));
-  Command("CARTWALL PREVIOUS SET");
-  ASSERT_TRUE(ProcessUntil([&] { return form_->CurrentFavorite() == 2; })) << "from no set: the last";
-  ASSERT_TRUE(WaitUntil([&] { return Titles()[0] == "3.mp3" && Slot(0).GetState() == psLoaded; }));
+  ASSERT_TRUE(StepsTo("CARTWALL PREVIOUS SET", 2, "3.mp3")) << "from no set: the last";
   // A relative set name is the root folder's.
   Command("CARTWALL LOAD SET two.kxc");
   ASSERT_TRUE(ProcessUntil([&] { return Titles()[0] == "2.mp3"; })) << Titles()[0];
@@ -205,8 +287,8 @@
 
 TEST_F(CartWallFormTest, AMissingFavouriteFailsOnlyWhenChosen) {
   MakeWall();
-  instance_->Config().WriteString("gui", "Cartwall", "Favorite0", folder_.File("gone.kxc"));
-  ShowForm();
+  Fill(0, {FileItem("kept.mp3")});
+  ShowFormWithFavorites({folder_.File("gone.kxc")});
   ASSERT_EQ(form_->Favorites().size(), 1u);
   // The missing file is still listed under its name; its absence matters only when it is loaded.
   EXPECT_EQ(form_->Favorites()[0].name, "gone");
@@ -216,6 +298,16 @@
   ASSERT_EQ(prompter.asked.size(), 1u) << "chosen from the window: a message";
   // The drop-down shows the chosen entry even though its set could not be loaded.
   EXPECT_EQ(form_->FavoritesDropDown().currentIndex(), 0);
+  EXPECT_EQ(Titles()[0], "kept.mp3");
+  // Once the file is there, the same favourite loads without a new form. Slot 0 gets another title
+  // in between, so "back.mp3" can only come from the file.
+  SetFile("gone.kxc", "back.mp3");
+  SetFile("kept.kxc", "kept.mp3");
+  form_->SelectFavorite(-1, false);
+  ASSERT_EQ(form_->CurrentFavorite(), -1);
+  form_->SelectFavorite(0, true);
+  EXPECT_TRUE(Loaded("back.mp3")) << Titles()[0];
+  EXPECT_EQ(prompter.asked.size(), 1u) << "no second message";
 }
 
 TEST_F(CartWallFormTest, ShowAndHideAreBroadcastWithoutSender) {
@@ -240,6 +332,49 @@
   gui::TCartWallForm embedded(&host, data_, Ref<ICartWallControl>(wall_.get()), false);
   EXPECT_FALSE(embedded.isWindow());
   EXPECT_EQ(embedded.parentWidget(), &host);
+}
+
+// The listing of the favourites alone, on a configuration in memory and without a window.
+class CartFavoritesTest : public ::testing::Test {
+ protected:
+  // The listing goes by file names, so the content does not matter here.
+  void Touch(const std::string& name) { std::ofstream(folder_.File(name)) << "<KestrovaCartwall/>"; }
+  std::vector<gui::CartFavorite> Read(const std::vector<std::string>& values) {
+    WriteFavorites(*config_, values);
+    return gui::ReadCartFavorites(*config_);
+  }
+
+  TempFolder folder_;
+  Ref<MemoryConfiguration> config_ = Make<MemoryConfiguration>();
+};
+
+TEST_F(CartFavoritesTest, AFolderAddsItsOwnSetsSortedByName) {
+  std::filesystem::create_directories(folder_ / "sets" / "deeper");
+  // Neither the text file nor the set in the subfolder may appear.
+  for (const char* name : {"sets/c.kxc", "sets/a.kxc", "sets/b.kxc", "sets/notes.txt", "sets/deeper/d.kxc"})
+    Touch(name);
+  const std::vector<gui::CartFavorite> favorites = Read({folder_.File("sets")});
+  ASSERT_EQ(Names(favorites), (std::vector<std::string>{"a", "b", "c"}));
+  for (const gui::CartFavorite& favorite : favorites)
+    EXPECT_TRUE(std::filesystem::equivalent(favorite.path, folder_ / "sets" / (favorite.name + ".kxc")))
+        << favorite.path;
+}
+
+TEST_F(CartFavoritesTest, TheListEndsAtTheFirstEmptyValue) {
+  EXPECT_TRUE(gui::ReadCartFavorites(*config_).empty());
+  // The last file exists, so only the empty value before it can keep it out of the list.
+  Touch("late.kxc");
+  const std::vector<gui::CartFavorite> favorites =
+      Read({folder_.File("gone.kxc"), "", folder_.File("late.kxc")});
+  ASSERT_EQ(Names(favorites), (std::vector<std::string>{"gone"}));
+  EXPECT_EQ(favorites[0].path, folder_.File("gone.kxc"));
+}
+
+TEST_F(CartFavoritesTest, SortingStaysInsideTheFolder) {
+  std::filesystem::create_directory(folder_ / "sets");
+  for (const char* name : {"z.kxc", "sets/b.kxc", "sets/a.kxc", "m.kxc"}) Touch(name);
+  EXPECT_EQ(Names(Read({folder_.File("z.kxc"), folder_.File("sets"), folder_.File("m.kxc")})),
+            (std::vector<std::string>{"z", "a", "b", "m"}));
 }
 
 // Covers the step arithmetic without a window. The index -1 means no current favourite: forward
